The accident cross-table benchmark binds both accident dates as empty, so it times each table only over all ten seasons. An operator can give a period, and we have no figure for what a short one costs or how the cost moves with the number of accidents. Each of the seven tables should also be timed over the first season and the first three seasons, against the same counting floor, and should appear in the growth table. The existing whole-table row keeps its name and its 1.5 goal; the shorter periods show their ratio without a verdict.

readAll binds TROB_DATE_FROM and TROB_DATE_TO to an empty QString on every call, and SqlQuery passes an empty text as NULL. Every P8 figure is therefore the cost of a table with its period open at both ends, which by default means 1,000,000 accidents. The cross-table screens take a from and a to date, either of which may stay empty, so the benchmark covers just one of the ways a table can be asked for.

That matters because the two statements do not have the same shape. The table's statement adds labels, a footer and formatted text to the counting, and part of that work probably depends on the number of rows in the table rather than on the number of accidents. Over a million accidents such a fixed part disappears into the counting. Over a single season it weighs more, and today nothing in the P8 rows would show it.

The obvious alternative is to call FillAccidents with smaller sizes and measure each one. I decide against it because FillAccidents deletes and rewrites ee010ms whenever the count differs, so every extra size means another fill. It would also time a small table rather than a short period taken from a large one, and the second is what a screen asks the server for. Narrowing the dates over one fill costs nothing in setup and measures the right thing.

To narrow the dates I need to know exactly which days the fill writes. The INSERT puts accident n on 2016-12-01 plus (n % 10) * 365 days plus (n / 10) % 100 days. Copying those numbers into a second place would let the periods drift away from the data. I therefore give the season count, the season length and the step between seasons one definition each, with a small seasonDay helper for the dates, and the INSERT takes its values from them through arg. PostgreSQL reads date '20161201' as the same day as date '2016-12-01', so the rows that are written stay the same.

The substitution needs a little care, because the SQL also uses % as the modulo operator. QString::arg only treats % followed by a digit (or by L and a digit) as a place marker, and each modulo in this text has a space after it. So (n % %3) becomes (n % 10), and arg replaces both occurrences of %3 in one call. The values that go in contain no percent sign, so the chained calls cannot disturb one another.

With the default size the first period runs from 20161201 to 20170310, because the hundredth day of the season is 99 days after the first. It holds the accidents with n % 10 equal to 0, which is 100,000 of them. The three-season period runs from 20161201 to 20190310 and holds 300,000. Today EES030 yields one row, over 1,000,000 accidents. With the change it yields three rows, over 100,000, 300,000 and 1,000,000 accidents, and the last row has the same path text as before because its label is empty.

I count the accidents of the short periods with a query instead of dividing the total by ten. The size can be set on the command line, and for 25 accidents the first season holds n = 0, 10 and 20, so 3 accidents, where integer division would say 2. Starting at the first season also keeps very small sizes safe. Accident 0 falls on its first day, so neither short period is empty as long as there is at least one accident. That matters because the floor groups the records themselves: a period without any would give it no rows, and readAll ends in qFatal when it reads none.

The goal needs a decision. The 1.5 limit was set for the whole table, and I have no basis for claiming that it suits a tenth of the accidents, where fixed work counts for more. BenchTable::ratio gives no verdict for a goal of 0, so the short periods print their measured ratio without being met or missed. The row with the open period keeps 1.5, and a limit for the others can follow once there are figures to base it on.

BenchTable already has a growth table that takes one path at three or more sizes and compares the time per unit of the largest with that of the smallest. Three periods are enough for that, so for each table I collect the median of the table's own statement, not of the floor, and hand the three over in ascending order. Each measurement still goes through Interleave, so path and floor are slowed alike by a busy machine. The price is a longer P8 run, since every table is now read for three periods, although no extra fill is needed.

One thing still has to be checked against a real run. The dates are bound as eight digits, the form in which trob_date is stored, and the condition inside the table's from text probably compares them directly. If it expected another form, the short periods would count the wrong accidents while their rows still named the right number. A test of the periods should pin down that the one-season table has a grand total of 100,000 at the default size and the three-season table 300,000. It should also pin down that the filled trob_date values still start at 20161201.

@@ -1,23 +1,48 @@
 // The accident cross-tables over a million accidents: each table's one
 // statement (rows, footer and grand total, formatted) against its floor, a
 // hand-written single pass over the same accidents and the same calendar
-// join that only counts (no labels, no footer, no text).
+// join that only counts (no labels, no footer, no text). Each is read for
+// one season, for three and with the period left open, as an operator may
+// ask for it; the growth table shows what an accident costs in each.
 #include "AccidentTables.h"
 #include "Bench.h"
 #include "Benches.h"
 #include "SqlQuery.h"
 #include "TestDatabase.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double readAll(const QString &sql, const QString &group)
+// The seasons FillAccidents writes, and the days from one's start to the next's.
+constexpr int Seasons = 10;
+constexpr int SeasonDays = 100;
+constexpr int SeasonStep = 365;
+
+// A day of a season (both 0-based) as trob_date holds it.
+QString seasonDay(int season, int day)
+{
+    return QDate(2016, 12, 1).addDays(season * SeasonStep + day).toString(u"yyyyMMdd"_s);
+}
+
+// A period the tables are read for.
+struct Period
+{
+    QString label; // follows the number of accidents in the path's name
+    QString from;  // 'YYYYMMDD'; empty: open
+    QString to;
+    int accidents = 0;
+    double goal = 0; // 0: the ratio is shown without a verdict
+};
+
+double readAll(const QString &sql, const QString &group, const Period &period)
 {
     return TimeMs([&] {
         SqlQuery query(sql);
-        query.bind(u"TROB_DATE_FROM"_s, QString());
-        query.bind(u"TROB_DATE_TO"_s, QString());
+        query.bind(u"TROB_DATE_FROM"_s, period.from);
+        query.bind(u"TROB_DATE_TO"_s, period.to);
         if (sql.contains(u":GC_ROW_CODE"_s))
             query.bind(u"GC_ROW_CODE"_s, group);
         query.exec();
@@ -40,6 +65,22 @@
            + table.from + u" GROUP BY 1"_s;
 }
 
+// The first season, the first three, and every accident; the fewest first.
+QList<Period> periodsOf(const TestDatabase &database, int accidents)
+{
+    QList<Period> periods;
+    for (const int seasons : {1, 3}) {
+        Period period{.label = u" in %1 of %2 seasons"_s.arg(seasons).arg(Seasons),
+                      .from = seasonDay(0, 0),
+                      .to = seasonDay(seasons - 1, SeasonDays - 1)};
+        period.accidents = database.adminScalar(
+            u"SELECT count(*) FROM ee010ms WHERE trob_date BETWEEN '%1' AND '%2'"_s.arg(period.from, period.to)).toInt();
+        periods.append(period);
+    }
+    periods.append(Period{.accidents = accidents, .goal = 1.5});
+    return periods;
+}
+
 } // namespace
 
 void FillAccidents(TestDatabase &database, int accidents)
@@ -55,20 +96,21 @@
   FROM generate_series(date '2015-01-01', date '2026-12-31', interval '1 day') d
 ON CONFLICT DO NOTHING;
 INSERT INTO ee010ms (trob_date, trob_no, trob_time, in_sex, in_age, in_stat_gubun, peak_gubun)
-SELECT to_char(date '2016-12-01' + (n % 10) * 365 + (n / 10) % 100, 'YYYYMMDD'), n / 1000 + 1,
+SELECT to_char(date '%2' + (n % %3) * %4 + (n / %3) % %5, 'YYYYMMDD'), n / 1000 + 1,
        lpad((6 + n % 18)::text, 2, '0') || lpad((n % 60)::text, 2, '0'),
        (1 + n % 3)::text, CASE WHEN n % 50 = 0 THEN NULL ELSE (n % 100)::text END,
        lpad((1 + n % 7)::text, 2, '0'), 'P' || (1 + n % 3)
   FROM generate_series(0, %1 - 1) n;
 ANALYZE ee010ms;
-ANALYZE zx020ms;)"_s.arg(accidents));
+ANALYZE zx020ms;)"_s.arg(accidents).arg(seasonDay(0, 0)).arg(Seasons).arg(SeasonStep).arg(SeasonDays));
 }
 
-// Size: the accidents counted (1,000,000).
+// Size: the accidents of all seasons (1,000,000).
 void BenchAccidentTables(BenchRun &run)
 {
     const int accidents = run.size("P8", 1000000);
     FillAccidents(run.database, accidents);
+    const QList<Period> periods = periodsOf(run.database, accidents);
 
     using accidents::Columns;
     using accidents::Rows;
@@ -84,9 +126,15 @@
     for (const auto &[id, table] : tables) {
         const QString sql = CrossTableSql(table);
         const QString floor = floorSql(table);
-        const QList<Sample> s = Interleave(run.runs, {[&] { return readAll(sql, table.rowGroup); },
-                                                      [&] { return readAll(floor, table.rowGroup); }});
-        run.table.ratio(u"P8 %1 over %L2 accidents (floor: one counting pass)"_s.arg(id).arg(accidents), s.at(0),
-                        s.at(1), 1.5);
+        QList<std::pair<int, double>> msBySize;
+        for (const Period &period : periods) {
+            const QList<Sample> s = Interleave(run.runs, {[&] { return readAll(sql, table.rowGroup, period); },
+                                                          [&] { return readAll(floor, table.rowGroup, period); }});
+            run.table.ratio(u"P8 %1 over %L2 accidents%3 (floor: one counting pass)"_s.arg(id)
+                                .arg(period.accidents).arg(period.label),
+                            s.at(0), s.at(1), period.goal);
+            msBySize.emplaceBack(period.accidents, s.at(0).median());
+        }
+        run.table.growth(u"P8 %1"_s.arg(id), u"accidents"_s, msBySize);
     }
 }
